The rules for UTF-8 sequences and hex digits are written out inline in the functions that use them. The answer limit, the cut of an error body and the key matching each mix byte arithmetic with their own job. The two hex forms of a key unit each parse their digits in their own way, with their own bounds check. Please give these encoding rules names and one place each, so that they can be read and checked apart from the control flow. Results, exceptions and message texts must stay exactly as they are.

I want to separate two things that are currently interleaved: what a function is for, and how some text encoding works. `AnswerLimit::add` should read as "count this piece, then check the limit". Today its first half is a loop that classifies each UTF-16 unit by range. `readAtMost` has the same shape of problem, because a block of index arithmetic about lead and continuation bytes follows its truncation.

The UTF-8 facts are present twice, from opposite directions. `add` maps a UTF-16 unit to a byte count using the bounds 0x80 and 0x800 and the surrogate test. `readAtMost` maps a lead byte to a sequence length using 0xC0, 0xE0 and 0xF0. Neither function is wrong, but a reader has to verify the encoding before reaching the actual behaviour, and the examples that explain the rules are comments that nothing checks.

The key matching has a smaller version of the same duplication. In `matchUnit`, the `\uXXXX` branch tests `at + 5 < n`, then loops over four digits and accumulates a value. The percent branch tests `pos + 2 >= n`, then reads `hi` and `lo` separately and combines them. Both ask the same question: which number do these hex digits spell, if the text is long enough and they really are hex digits?

I therefore add one group of UTF-8 helpers at the top of the namespace, and one `hexNumber` helper beside the matcher. They go in anonymous namespaces, because no other file needs them and the header should not grow for an internal rearrangement. The signatures of `add`, `readAtMost` and `withoutKey` do not change, so `sse_operations.cpp` can keep calling `readAtMost` and `withoutKey` as it does now.

For counting, I considered `piece.toUtf8().size()`, which is shorter. It would allocate a converted copy of each piece only to measure it. It could also count differently when a piece ends between the two halves of a surrogate pair, since a lone half is not convertible. The present rule gives two bytes to each half, so the total is right however the pair is split, and `utf8SizeOfUnit` keeps that rule.

Take the piece "a€" as an example. The present loop adds 1 for `a`, because 0x61 is below 0x80, and 3 for U+20AC, because it is not below 0x800 and is not a surrogate. That makes 4. With the helper, `utf8Size` adds the same 1 and 3 and returns 4, and the limit check that follows compares the same number as before.

Because `utf8SizeOfUnit` is `constexpr`, the examples from the old comment can become `static_assert` lines. They cover one, two and three bytes, plus one surrogate half. A mistaken bound would then fail the build instead of leaving a comment that disagrees with the code. `sequenceLength` gets two assertions of the same kind, one for the lead byte E2 and one for a plain ASCII letter.

The cut in `readAtMost` becomes `unfinishedTail`, which returns how many bytes at the end begin a sequence without completing it. The caller then chops that many. The present condition is `lead >= 0xC0 && length > back + 1`. I can leave out its first half, because `sequenceLength` returns 1 for a lead below 0xC0 and the number of bytes held is at least 1, so the comparison already fails in that case.

Suppose the limit is 4 and the body is "abc€", which is 61 62 63 E2 82 AC. After truncation the body is 61 62 63 E2. The present lines find `back` equal to 0, a lead of E2 and a length of 3, so they truncate to 3 bytes. The new function has `held` equal to 1, sees that 3 is greater than 1 and returns 1. Chopping one byte leaves the same "abc".

Two edges of that function need care. An empty body leaves `back` at 0, which equals the size, so the function returns 0 before it indexes anything. A body made only of continuation bytes, up to three of them, also ends with `back` equal to the size and is left alone, as now. If four or more continuation bytes end the body, the walk stops after three, the byte it then looks at has sequence length 1, and nothing is dropped.

For `hexNumber` the bounds have to agree exactly with both old checks. With four digits starting at `at + 2`, the helper rejects the text when `at + 6 > n`, which is the opposite of `at + 5 < n`. With two digits starting at `pos + 1`, it rejects when `pos + 3 > n`, which is the same as `pos + 2 >= n`. The helper returns -1 for failure, and -1 cannot equal a UTF-16 unit or an unsigned byte, so both call sites need only one comparison.

There is one difference in path but not in result. Today a `\u` too close to the end of the text falls through to the list of simple escapes, where `u` maps to 0 and does not match. Afterwards the `\u` branch returns 0 directly. In the percent branch, matching `é` against the text `%C3%A` accepts C3 and then fails today because `pos + 2` is 5 and the text has 5 units. With the helper, two digits from index 4 would need 6 units, so `hexNumber` gives -1 and the match is 0 again. The loop must still check `pos == n` before it reads `text[pos]`, since the previous triplet may have ended the text.

The loop over the units of the key moves out of `withoutKey` into `matchKey`, which returns the matched length or 0. That return value is unambiguous, because `withoutKey` returns early for an empty key and each matched unit consumes at least one unit of text. I keep `pos` in `withoutKey` as `start` plus that length, so the replacement text and the resume position after a match are left as they are. I do not split `matchUnit` further, because its branch on the first character is short once the digit parsing is gone.

As for tests, `event_stream_test.cpp` already compares the result of `withoutKey` with an expected text, and that should keep passing without adjustment. Worth pinning down in addition are a body cut after one and after two bytes of a three-byte character, a body cut exactly at a character end, and hex forms that stop one digit short of the end of the text. Each of these should give the same result before and after the change, which is the only property this work has to prove.

@@ -5,13 +5,65 @@
  * AnswerLimit counts an answer's UTF-8 size piece by piece and throws once a limit would be
  * passed. readAtMost and decodeBody read and decode a bounded error body. withoutKey masks the API
  * key in its plain, escaped and percent-encoded spellings, and requireSendableKey refuses a key
- * that would break a header.
+ * that would break a header. The UTF-8 and hex-digit rules behind the counting, the cut and the
+ * matching are small functions of their own.
  */
 #include "services/ai/event_lines.h"
 
 #include <algorithm>
 
 namespace quillmere::ai {
+
+namespace {
+// UTF-8 bytes of one UTF-16 unit; a surrogate pair is four bytes, two for each half.
+constexpr qint64 utf8SizeOfUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 || QChar::isSurrogate(unit) ? 2 : 3;
+}
+static_assert(utf8SizeOfUnit(u'a') == 1);
+static_assert(utf8SizeOfUnit(u'\u00E9') == 2);
+static_assert(utf8SizeOfUnit(u'\u20AC') == 3);
+static_assert(utf8SizeOfUnit(0xD83D) == 2);
+
+qint64 utf8Size(QStringView text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text)
+        bytes += utf8SizeOfUnit(c.unicode());
+    return bytes;
+}
+
+// Whether `byte` has the form 10xxxxxx, so it continues a sequence.
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the sequence that `lead` opens; 1 for a byte that opens no multi-byte sequence.
+constexpr qsizetype sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+static_assert(sequenceLength('\xE2') == 3);
+static_assert(sequenceLength('a') == 1);
+
+// Bytes at the end of `body` that begin a multi-byte sequence without completing it; 0 when none.
+// Example: for a body ending E2 82 (two of the three bytes of '€') it is 2, for E2 82 AC it is 0.
+qsizetype unfinishedTail(QByteArrayView body)
+{
+    // At most three continuation bytes follow a lead byte.
+    qsizetype back = 0;
+    while (back < 3 && back < body.size() && isContinuationByte(body[body.size() - 1 - back]))
+        ++back;
+    if (back == body.size())
+        return 0;
+    const qsizetype held = back + 1;
+    return sequenceLength(body[body.size() - held]) > held ? held : 0;
+}
+} // namespace
 
 QCoro::Task<std::optional<QStringList>> EventLines::next()
 {
@@ -46,13 +98,7 @@
 
 void AnswerLimit::add(QStringView piece)
 {
-    // UTF-8 length: a surrogate pair is four bytes, two for each half.
-    qint64 bytes = 0;
-    for (const QChar c : piece) {
-        const char16_t u = c.unicode();
-        // Example: 'a' counts 1, 'é' (U+00E9) counts 2, '€' (U+20AC) counts 3.
-        bytes += u < 0x80 ? 1 : (u < 0x800 || c.isSurrogate()) ? 2 : 3;
-    }
+    const qint64 bytes = utf8Size(piece);
     const bool question = m_kind == Kind::improvedQuestion;
     // The check runs before adding, so a piece that would pass the limit is refused whole and the
     // total keeps only what was accepted.
@@ -76,20 +122,7 @@
     }
     body.truncate(limit);
     // Drop a multi-byte sequence that the cut left unfinished.
-    qsizetype back = 0;
-    // Walks back over at most three trailing continuation bytes (10xxxxxx) to reach the lead byte
-    // of the last sequence.
-    while (back < 3 && back < body.size()
-           && (static_cast<unsigned char>(body.at(body.size() - 1 - back)) & 0xC0) == 0x80)
-        ++back;
-    if (back < body.size()) {
-        const auto lead = static_cast<unsigned char>(body.at(body.size() - 1 - back));
-        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // Example: a body ending E2 82 (two of the three bytes of '€') gives back = 1, lead E2,
-        // length 3 > 2, so both bytes go; a whole E2 82 AC gives back = 2, length 3, and stays.
-        if (lead >= 0xC0 && length > back + 1)
-            body.truncate(body.size() - 1 - back);
-    }
+    body.chop(unfinishedTail(body));
     co_return body;
 }
 
@@ -114,6 +147,22 @@
     return -1;
 }
 
+// The number that the `digits` hex digits from `text[at]` on spell; -1 when the text ends before
+// the last of them or one of them is no hex digit.
+int hexNumber(QStringView text, qsizetype at, qsizetype digits)
+{
+    if (at + digits > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + digits; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // Length of the form of the UTF-16 unit `unit` (with its UTF-8 bytes) at `text[at]`: the unit
 // itself, a JSON escape (\uXXXX, \/, \n ...) or its percent-encoded bytes; 0 when none.
 qsizetype matchUnit(QStringView text, qsizetype at, char16_t unit, const QByteArray &utf8)
@@ -123,16 +172,8 @@
         return 1;
     if (text[at] == u'\\' && at + 1 < n) {
         const QChar e = text[at + 1];
-        if (e == u'u' && at + 5 < n) {
-            int value = 0;
-            for (qsizetype i = 2; i < 6; ++i) {
-                const int h = hexValue(text[at + i]);
-                if (h < 0)
-                    return 0;
-                value = value * 16 + h;
-            }
-            return value == unit ? 6 : 0;
-        }
+        if (e == u'u')
+            return hexNumber(text, at + 2, 4) == unit ? 6 : 0;
         const char16_t simple = e == u'/'    ? u'/'
                                 : e == u'\\' ? u'\\'
                                 : e == u'"'  ? u'"'
@@ -149,19 +190,31 @@
     if (text[at] == u'%' && !utf8.isEmpty()) {
         qsizetype pos = at;
         for (const char byte : utf8) {
-            if (pos + 2 >= n)
-                return 0;
-            if (text[pos] != u'%')
-                return 0;
-            const int hi = hexValue(text[pos + 1]);
-            const int lo = hexValue(text[pos + 2]);
-            if (hi < 0 || lo < 0 || (hi * 16 + lo) != static_cast<unsigned char>(byte))
+            if (pos == n || text[pos] != u'%'
+                || hexNumber(text, pos + 1, 2) != static_cast<unsigned char>(byte))
                 return 0;
             pos += 3;
         }
         return pos - at;
     }
     return 0;
+}
+
+// Length of the whole key at `text[start]`, each unit in any form that matchUnit knows; 0 when
+// the key is not there. `utf8` holds the UTF-8 bytes of each unit of `key`.
+qsizetype matchKey(QStringView text, qsizetype start, const QString &key,
+                   const QList<QByteArray> &utf8)
+{
+    qsizetype pos = start;
+    for (qsizetype k = 0; k < key.size(); ++k) {
+        if (pos >= text.size())
+            return 0;
+        const qsizetype length = matchUnit(text, pos, key[k].unicode(), utf8.at(k));
+        if (!length)
+            return 0;
+        pos += length;
+    }
+    return pos - start;
 }
 } // namespace
 
@@ -178,15 +231,8 @@
     const qsizetype n = text.size();
     qsizetype copiedTo = 0;
     for (qsizetype start = 0; start < n;) {
-        qsizetype pos = start;
-        qsizetype k = 0;
-        for (; k < key.size() && pos < n; ++k) {
-            const qsizetype len = matchUnit(text, pos, key[k].unicode(), utf8.at(k));
-            if (!len)
-                break;
-            pos += len;
-        }
-        if (k == key.size()) {
+        const qsizetype pos = start + matchKey(text, start, key, utf8);
+        if (pos > start) {
             out += QStringView(text).sliced(copiedTo, start - copiedTo);
             out += QStringLiteral("[REDACTED]");
             // The scan resumes after the match, so overlapping occurrences are not replaced twice.
